Mistakes in the pixel format list go unnoticed until something runs. If two formats carry the same code, lookups quietly return the first and the other can never be found. A packed format with zero pixels per group divides by zero when its row size is asked for.

The build should fail on such rows, and on group sizes or a row origin that do not suit the row's layout, naming the format where one row is at fault. Lookups by code should also stop walking the whole table. Results for today's formats and the list's order must stay the same.

The table is built by expanding QUORVANE_PIXEL_FORMATS through ROW, and nothing in this code examines what the expansion yields. The sizes and flags of each row are taken on trust by the functions that compute bytes. A typing mistake in the list therefore compiles cleanly and shows up later as a wrong answer or a crash in whatever tool first touches that format.

The first kind of mistake is a repeated code. findPixelFormat uses std::find_if over kRows and returns the first row whose format equals the code. An enumeration may hold two enumerators with the same value, so the compiler has no objection. The second format would then get the name, layout and sizes of the first, and no caller could tell. With a copied row whose code was left at "bgra", asking for the new format gives the old one's row.

The second kind is a set of numbers that contradicts the layout. tightRowBytes evaluates (width + row.groupPixels - 1) / row.groupPixels * row.groupBytes. For a packed row with 2 pixels in 4 bytes and width 5 this gives 12, as its comment says. If the same row were typed with 0 pixels, width 5 would give (5 + 0 - 1) / 0, which is undefined behaviour and usually a crash. The product is also computed in int, so at the largest side of 1 << 20 a group of 4096 bytes would overflow 32 bits.

I could add guards at run time, for example returning nothing from tightRowBytes when groupPixels is zero. That would only turn a mistake in the list into a missing size, which looks like a legitimate answer for a format without rows. The table is constexpr and everything needed to judge it is known to the compiler, so the right place to complain is the build. This costs nothing at run time and needs no test to execute the bad row first.

For the row checks I expand the list a second time, into one static_assert per format, with the enumerator's name in the message. A single assertion over all of kRows would be shorter, but it would only say that some row is wrong, and the reader would have to search a long list. The wildcard row does not come from the list, so it gets its own assertion on kRows[0]. It has the Unknown layout and zero sizes, and it passes.

The rules in fitsLayout follow from how the rows are used and from the conventions of the list itself. A packed row needs at least one pixel per group, and its bytes must lie between 1 and kLargestGroupBytes. That limit is the 32-bit maximum divided by 1 << 20, which is 2047, so the product in tightRowBytes cannot overflow for an accepted width. A planar row must be one pixel in one byte, because frameBytes counts its chroma samples as one byte each. A compressed row has no pixels per group but a positive block size, and an unknown one has zeros for both. The list also states that only planar and compressed rows start at the top, so isTopLeft is checked along with the sizes.

For repeated codes I need to compare rows with each other. Sorting pointers to the rows by code puts equal codes side by side, and std::adjacent_find then answers the question in a static_assert. The program already relies on C++20, since the host profile header defaults operator<=>, so std::sort and std::transform can run at compile time. This assertion cannot easily name the two formats, but the message says what to look for.

Once that sorted array exists, it is also the natural thing to search. findPixelFormat becomes a std::lower_bound over kRowsByCode, which takes a handful of comparisons where a missing code today costs a walk over the entire table. The gain per call is small, but frame checks and suite calls look formats up repeatedly, and the index is already paid for. I keep kRows in the list's order and sort only pointers, because the replay tool's argument code iterates over pixelFormats() and should keep seeing that order.

The edge cases of the lookup are the ends of the index. Code 0 is PrPixelFormat_Any, the smallest possible value, so it sits first and is still found. Code 1 belongs to no format: today the scan reaches the end and returns null, and the new search stops at the first larger code, sees that it differs, and returns null as well. For 0xFFFFFFFF the search arrives at the end of the index, so the end has to be tested before the pointer is dereferenced.

The returned pointer still refers to an element of kRows, so its lifetime and contents are the same as before. The opening comment says that lookups scan linearly, which becomes false, so I rewrite that part. I also add a sentence at the division in tightRowBytes, because a reader there will wonder what rules out a zero divisor and an overflowing product.

A test should go through pixelFormats() and check that findPixelFormat of each row's format returns a row with the same name, which pins down the index as a whole. It should add code 0, a code between two known ones and 0xFFFFFFFF for the boundaries. The assertions need no run-time test, though it is worth changing a row by hand once to confirm that the message names the right format.

@@ -1,13 +1,17 @@
 /*
  * Holds the host's table of pixel formats and derives byte sizes from it. The table is one
- * wildcard row followed by the QUORVANE_PIXEL_FORMATS list expanded through ROW, and lookups scan
- * it linearly. A frame's size is built in steps: tightRowBytes gives the bare row, rowBytes pads
+ * wildcard row followed by the QUORVANE_PIXEL_FORMATS list expanded through ROW. Lookups do a
+ * binary search in an index of the rows that is sorted by code at compile time. The build stops
+ * when two rows share a code or when a row's numbers do not fit its layout.
+ * A frame's size is built in steps: tightRowBytes gives the bare row, rowBytes pads
  * packed rows by the profile's policy, and frameBytes multiplies by the height and adds chroma
  * planes. rowBytes and frameBytes answer nothing for totals beyond 32 bits.
  */
 #include "hostkit/host/PixelFormatTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace hostkit {
@@ -22,6 +26,28 @@
     QUORVANE_PIXEL_FORMATS(ROW)
 #undef ROW
 };
+
+// Pointers to the rows, sorted by code. kRows itself keeps the list's order, which pixelFormats()
+// hands out.
+constexpr auto rowsByCode() {
+    std::array<const PixelFormatRow*, std::size(kRows)> rows{};
+    std::transform(std::begin(kRows), std::end(kRows), rows.begin(),
+                   [](const PixelFormatRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+              [](const PixelFormatRow* a, const PixelFormatRow* b) { return a->format < b->format; });
+    return rows;
+}
+
+constexpr auto kRowsByCode = rowsByCode();
+
+// Equal codes are neighbours in the index. A lookup could find only one of them.
+constexpr bool hasDistinctCodes() {
+    return std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(),
+                              [](const PixelFormatRow* a, const PixelFormatRow* b) {
+                                  return a->format == b->format;
+                              }) == kRowsByCode.end();
+}
+static_assert(hasDistinctCodes(), "two pixel formats share a code");
 
 // What one frame may take; wide enough for any picture, and its products stay within 64 bits.
 constexpr csSDK_int32 kLargestSide = 1 << 20;
@@ -48,6 +74,34 @@
 
 bool isSide(csSDK_int32 side) { return side > 0 && side <= kLargestSide; }
 
+// tightRowBytes multiplies in 32 bits: with groups up to this size, the widest row stays within
+// them.
+constexpr int kLargestGroupBytes = std::numeric_limits<csSDK_int32>::max() / kLargestSide;
+
+// Whether a row's group sizes and origin are what the size functions and the list's rules expect
+// of its layout.
+constexpr bool fitsLayout(const PixelFormatRow& row) {
+    switch (row.layout) {
+        case PixelLayout::Packed:
+            return row.groupPixels > 0 && row.groupBytes > 0 && row.groupBytes <= kLargestGroupBytes &&
+                   !row.isTopLeft;
+        case PixelLayout::Planar420:
+            // frameBytes counts one byte per chroma sample, so luma must have the same depth.
+            return row.groupPixels == 1 && row.groupBytes == 1 && row.isTopLeft;
+        case PixelLayout::Compressed: return row.groupPixels == 0 && row.groupBytes > 0 && row.isTopLeft;
+        case PixelLayout::Unknown: break;
+    }
+    return row.groupPixels == 0 && row.groupBytes == 0 && !row.isTopLeft;
+}
+
+// One assertion per row, so that the message names the format at fault.
+static_assert(fitsLayout(kRows[0]), "PrPixelFormat_Any does not fit its layout");
+#define CHECK_ROW(name, code, layout, ...) \
+    static_assert(fitsLayout(PixelFormatRow{PrPixelFormat_##name, #name, PixelLayout::layout, __VA_ARGS__}), \
+                  "PrPixelFormat_" #name " does not fit its layout");
+QUORVANE_PIXEL_FORMATS(CHECK_ROW)
+#undef CHECK_ROW
+
 }  // namespace
 
 const std::vector<PixelFormatRow>& pixelFormats() {
@@ -56,9 +110,11 @@
 }
 
 const PixelFormatRow* findPixelFormat(csSDK_uint32 code) {
-    const auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                                    [code](const PixelFormatRow& row) { return row.format == code; });
-    return found == std::end(kRows) ? nullptr : found;
+    // The first row whose code is not below the wanted one; it may be another format's, or none.
+    const auto found = std::lower_bound(
+        kRowsByCode.begin(), kRowsByCode.end(), code,
+        [](const PixelFormatRow* row, csSDK_uint32 wanted) { return row->format < wanted; });
+    return found != kRowsByCode.end() && (*found)->format == code ? *found : nullptr;
 }
 
 std::string_view pixelFormatName(csSDK_uint32 code) {
@@ -72,7 +128,8 @@
         return std::nullopt;
     }
     // Rounds the width up to whole groups: with 2 pixels in 4 bytes, width 5 gives (5 + 1) / 2 * 4
-    // = 12.
+    // = 12. For the table's rows, fitsLayout has made sure that groupPixels is not zero here and
+    // that the product stays within 32 bits.
     return (width + row.groupPixels - 1) / row.groupPixels * row.groupBytes;
 }
 
